`almanac --find` lists every day of a range that favours an activity, but someone planning a wedding usually wants only weekends. Today they must work out each date's weekday by hand, and the `--ics` file fills with days they cannot use.

Add `--weekday` for use with `--find`, taking one or more of 一二三四五六日, for example `--weekday 六日`. Only matching days should be listed, counted for the exit code and written to the calendar. With the option, each day also shows its weekday: a last column in text, `weekday` in JSON. An empty or unknown value, or use without `--find`, is a usage error. Output without the option stays as it is.

`RunFind` takes whatever `almanac::FindDays` returns for the activity, the range and the tradition, and passes it on whole. The JSON branch writes `date`, `spirit` and `favourable` for each day, and the text branch writes the date, the spirit and the 宜 list separated by TABs. Neither form says which day of the week a date is. The description offers `--ics` for importing the found days into a phone calendar, so the tool already serves people who plan real events, and for them the weekday often decides whether a day is usable.

The data for the filter is already there. Each `FoundDay` carries its `date` as a `platform::DateValue`, and `platform::DayOfWeek` turns such a value into 1 for Sunday through 7 for Saturday. No database column and no change to the search itself is needed, so I can keep the work inside this command.

The first question is where to filter. `FindDays` has no weekday parameter, and its header belongs to other callers too, so I leave it alone and narrow its result straight after the call. It matters that this happens before anything is printed. The output loops, the `days.empty()` test with its exit code 1 and, further on, the calendar file all work from the same `days` vector, so one `std::erase_if` keeps them in agreement. Skipping days inside the two output loops instead would leave `days` unfiltered, and the command could print nothing and still report success. The vector only has to stop being `const`.

The second question is how the user writes the weekdays. A fixed choice through `ChoiceParam` takes one value, and the most common wish, Saturday or Sunday, needs two. Digits would raise the question of whether 1 means Monday or Sunday, and `DayOfWeek` itself counts from Sunday, which a Chinese user would not expect. The characters 一二三四五六日 are unambiguous, and 六日 is a natural way to write a weekend. I therefore declare the option with `GbkParam`, and a value is a run of these characters in any order. A repeated character does no harm, because the filter only asks whether the day's character occurs in the value.

The names go into one table, `kWeekdayNames`, in the order in which `DayOfWeek` counts, so `WeekdayOf` is an index lookup with 1 subtracted. The same table serves the filter, the printed weekday and the validation, so the three cannot drift apart. Because program text is GBK, a plain byte search could match across two neighbouring characters. The filter therefore uses `gbk::Contains`, which searches on character boundaries, and the validation steps through the value with `gbk::CharLength`.

Validation belongs in `CheckAlmanac`, which already holds the rules between options and throws `cli::UsageError`. It needs three refusals. `--weekday` without `--find` has no meaning, since looking up a single day filters nothing, so it is refused in the same way as `--ics` without `--find`. An empty value would otherwise match no day and end in a misleading "no days" message. A value holding any other character, such as 周六 or 6, is refused with the first character that is not a weekday. Silently ignoring that character would be worse, because a typing slip such as 六曰 for 六日 would drop every Sunday without a word. The comment above `CheckAlmanac` names the options that belong to one mode, so `--weekday` joins that list.

Once the filter can let through several weekdays, the reader also needs to see which one each date is. I show the weekday only when `--weekday` is given. In text it is a last column after the 宜 list, so a script that reads the first three columns finds them where they are now. In JSON it is a `weekday` key after `favourable`. Showing the weekday all the time would be tempting, but it would change the output of every existing `--find` call, which nobody needs for this feature.

As an example, suppose `FindDays` returns 2024-06-01, 2024-06-03 and 2024-06-09 for 嫁娶. At present the command writes three lines, and nothing in them tells the user that 2024-06-03 is a Monday. If the user adds `--weekday 六日` today, the option is not declared, so the parser refuses it as a usage error with exit code 2. With the option in place, `DayOfWeek` gives 7, 2 and 1 for the three dates, which `WeekdayOf` maps to 六, 一 and 日. The value 六日 contains the first and the last of these, so two lines remain, ending in a TAB and 六 and in a TAB and 日.

With `--weekday 三` the same three days are all removed. The text form then writes no line, and the JSON form writes an empty `days` array, after which the command complains and returns 1, just as it does now for an empty search. The present message would say that there is no day favouring 嫁娶, which would be false here, because such days exist on other weekdays. The message therefore becomes 没有宜嫁娶且逢星期三的日子 when the filter is on, and keeps its present wording otherwise.

Without `--weekday`, the erase does not run, no weekday is computed, and both output branches produce the same keys and columns as before. The JSON loop has to build each object in a local variable so that the extra key can be conditional, but the three existing keys are set in the same order.

The help needs one description line for the filter and its extra column, plus the option's own help text. The manual page's option list and the bash completion are written from the same declarations, so they follow by themselves. If a generated copy of either is kept with the program, it probably has to be regenerated; that still has to be checked.

A test should pin down the filter with a range that has known matches on a Saturday, a Sunday and a working day, and compare the text lines, the JSON `weekday` values and the number of events in the calendar file. It should also cover a filter that removes every match and so gives exit code 1, the three usage errors, and a `--find` call without the option whose output must stay byte for byte the same. A case such as 日六 is worth including too, to show that the order of the characters does not matter.

@@ -1,8 +1,12 @@
 // zorvath-cli almanac: the entry of a day as the almanac dialog shows it,
 // the twelve two-hour periods of a day, and the days of a range that favour
 // an activity.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "almanac/almanac.h"
 #include "almanac/xieji_rules.h"
@@ -19,6 +23,23 @@
 // Any tradition text other than "xieji", the default included, gives the tongshu tradition.
 almanac::Tradition TraditionOf(const cli::Args& args) {
   return args.Text("tradition") == "xieji" ? almanac::Tradition::kXieji : almanac::Tradition::kTongshu;
+}
+
+// The weekdays as --weekday names them, in the order platform::DayOfWeek counts them from 1.
+constexpr const char* kWeekdayNames[] = {"日", "一", "二", "三", "四", "五", "六"};
+
+// The weekday of a day, one of kWeekdayNames.
+std::string WeekdayOf(platform::DateValue date) { return kWeekdayNames[platform::DayOfWeek(date) - 1]; }
+
+// The first character of a --weekday value that names no weekday; empty when every one does.
+std::string FirstNonWeekday(const std::string& weekdays) {
+  for (std::size_t pos = 0; pos < weekdays.size();) {
+    const std::string character = weekdays.substr(pos, gbk::CharLength(weekdays, pos));
+    if (std::find(std::begin(kWeekdayNames), std::end(kWeekdayNames), character) == std::end(kWeekdayNames))
+      return character;
+    pos += character.size();
+  }
+  return "";
 }
 
 // The twelve periods of the day, 子 first, one TAB-separated line each.
@@ -113,25 +134,41 @@
   const std::string activity = args.Text("find");
   // RangeFrom and RangeTo give the range limits; CheckAlmanac requires TO whenever --find is
   // given.
-  const std::vector<almanac::FoundDay> days =
+  std::vector<almanac::FoundDay> days =
       almanac::FindDays(activity, cli::RangeFrom(args), cli::RangeTo(args), TraditionOf(args));
+  // The other weekdays are dropped before anything is written, so that the list, the exit code and
+  // the calendar file all speak of the same days.
+  const bool byWeekday = args.Has("weekday");
+  const std::string weekdays = args.Text("weekday");
+  if (byWeekday)
+    std::erase_if(days, [&](const almanac::FoundDay& day) {
+      return !gbk::Contains(weekdays, WeekdayOf(day.date));
+    });
+  // The weekday of each day is shown only with --weekday, after everything else.
   if (args.Json()) {
     cli::Json found = cli::Json::Array();
-    for (const almanac::FoundDay& day : days)
-      found.Add(cli::Json::Object()
-                    .Set("date", platform::FormatDate(day.date))
-                    .Set("spirit", day.spirit)
-                    .Set("favourable", cli::Json::Words(day.yi)));
+    for (const almanac::FoundDay& day : days) {
+      cli::Json item = cli::Json::Object();
+      item.Set("date", platform::FormatDate(day.date))
+          .Set("spirit", day.spirit)
+          .Set("favourable", cli::Json::Words(day.yi));
+      if (byWeekday) item.Set("weekday", WeekdayOf(day.date));
+      found.Add(item);
+    }
     cli::OutJson(cli::Json::Object().Set("activity", activity).Set("days", found));
   } else {
     cli::BlockWriter out;
-    for (const almanac::FoundDay& day : days)
-      out.Line(platform::FormatDate(day.date) + '\t' + day.spirit + '\t' + day.yi);
+    for (const almanac::FoundDay& day : days) {
+      std::string line = platform::FormatDate(day.date) + '\t' + day.spirit + '\t' + day.yi;
+      if (byWeekday) line += '\t' + WeekdayOf(day.date);
+      out.Line(line);
+    }
   }
   // An empty result is printed first (an empty JSON list or no lines), then complained about with
   // exit code 1, and no calendar file is written.
   if (days.empty()) {
-    cli::Complain("没有宜" + cli::Shown(activity) + "的日子");
+    const std::string onWeekdays = byWeekday ? "且逢星期" + cli::Shown(weekdays) : std::string();
+    cli::Complain("没有宜" + cli::Shown(activity) + onWeekdays + "的日子");
     return 1;
   }
   if (args.Has("ics")) {
@@ -147,9 +184,11 @@
 // --find selects the range search; otherwise one day is looked up.
 int RunAlmanac(const cli::Args& args) { return args.Has("find") ? RunFind(args) : RunDay(args); }
 
-// Rejects the option combinations that neither run function handles: --hours, --why and --ics each
-// belong to only one mode.
+// Rejects the option combinations that neither run function handles: --hours, --why, --ics and
+// --weekday each belong to only one mode.
 void CheckAlmanac(const cli::Args& args) {
+  if (args.Has("weekday") && !args.Has("find"))
+    throw cli::UsageError{"--weekday 挑选的是 --find 找到的日子，须与 --find 同用"};
   if (args.Has("find") && args.Has("hours")) throw cli::UsageError{"--hours 只用于查一天，不能与 --find 同用"};
   if (args.Has("ics") && !args.Has("find")) throw cli::UsageError{"--ics 写的是 --find 找到的日子，须与 --find 同用"};
   if (args.Has("ics") && args.Text("ics").empty()) throw cli::UsageError{"--ics 缺少文件名"};
@@ -166,6 +205,14 @@
   if (activity.empty() || activity.find(' ') != std::string::npos)
     throw cli::UsageError{"--find 的事项须为“宜”里的一项，如“嫁娶”，不含空格"};
   if (!args.Has("TO")) throw cli::UsageError{"缺少参数：止（--find 事项 起 止）"};
+  if (args.Has("weekday")) {
+    const std::string weekdays = args.Text("weekday");
+    if (weekdays.empty()) throw cli::UsageError{"--weekday 缺少星期，如“六日”"};
+    // One wrong character refuses the whole value: skipping it would drop days unnoticed.
+    const std::string wrong = FirstNonWeekday(weekdays);
+    if (!wrong.empty())
+      throw cli::UsageError{"--weekday 只能写“一二三四五六日”中的字，如“六日”，不能写" + cli::Quoted(wrong)};
+  }
   // Only the xieji tradition checks the name against its activity list; tongshu accepts any word
   // and may simply find no days.
   if (TraditionOf(args) == almanac::Tradition::kXieji && almanac::ActivityOfName(almanac::ActivityWord(activity)) < 0)
@@ -184,6 +231,7 @@
                    "--tradition xieji 时，吉神、凶神与宜忌依协纪辨方书推断；--why 在其后逐项写出依据。\n"
                    "zorvath-cli almanac --find 事项 起 止：从起到止每个“宜”里有这一事项而“忌”里没有的日子，\n"
                    "每天一行，以 TAB 分隔：日期、值日神煞与“宜”的全部事项。一天也没有时退出码为 1。\n"
+                   "加 --weekday 六日 时，只留下逢星期六或星期日的日子，每行末尾另加一栏星期。\n"
                    "加 --ics 文件 时，找到的日子也写成日历文件，可导入手机或电脑的日历。",
     .positionals = {cli::DateParam("FROM", "日期", "要查的日子；有 --find 时为第一天").Required(),
                     cli::DateParam("TO", "止", "有 --find 时为最后一天")},
@@ -193,6 +241,7 @@
                                  "宜忌依通书所印（tongshu）还是依协纪辨方书推断（xieji）")
                     .Default("tongshu"),
                 cli::FlagParam("why", "在黄历之后写出宜忌每一项的依据：神煞、建除与宜忌相遇时的取舍"),
+                cli::GbkParam("weekday", "星期", 0, "只留下 --find 找到的日子中逢这些星期的，如“六日”"),
                 cli::TextParam("ics", "文件", "把 --find 找到的日子另存为日历文件（iCalendar，全天事件“宜某事”）")},
     .run = RunAlmanac,
     .check = CheckAlmanac,
